The idle measurement reports CPU time and context switches, but it says nothing about memory, the other standing cost of a utility that sits in the tray all day. With --idle, also print how much memory the program holds once the idle span is over, as a figure that shares out library pages fairly and a figure for what belongs to the program alone. The existing output lines should stay as they are.

The opening comment promises CPU figures for the idle span, taken from the stat file and from schedstat, and the idle branch finishes its output with threads_same. Nothing there describes memory. Someone comparing two builds of a tray utility can see that both are quiet when idle, yet cannot tell from this output that one of them holds twice as many pages.

The simplest source would be VmRSS in the process's status file, but it counts each shared library page in full. A program that uses a toolkit already loaded by the rest of the desktop would look much heavier than it is. The kernel's smaps_rollup file already has the sums I want. Its Pss line divides each resident page by the number of processes that map it, and its Private_Clean and Private_Dirty lines cover pages that no other process maps. I prefer it to adding up the full smaps file, because the kernel does the summing and there is far less text to parse. I print both figures, since Pss depends on what else is running while the private figure depends much less on that.

The read has to come after the second usage reading. Walking the page tables of the program takes kernel time and can hold up its memory operations, so it must not fall inside the span being measured. Placing it after threads_same satisfies that, and the new lines follow the existing ones without altering them. They keep the "name value" form, so a reader that looks lines up by name is unaffected, although one that expects a fixed number of lines would notice two more.

The file may be missing on an older kernel, or yield nothing if the program has just exited. I therefore treat the absence of a Pss line as no result, write a message to stderr and leave result alone, because the CPU figures are still good. Printing zero would be worse, as it would look like a measurement. The match on "Pss:" includes the colon, so that a line such as Pss_Dirty is not taken for the total. The first line of the file is an address range that matches none of the names, so it is ignored.

Take a program whose file has Pss 8200 kB, Private_Clean 1200 kB and Private_Dirty 5100 kB. At present the idle output ends with threads_same and none of this appears. With the new lines it continues with memory_pss_kb 8200 and memory_private_kb 6300. If the file cannot be opened, the output still ends with threads_same and stderr says that the memory figures are unavailable. A check should pin down that sum, the Pss_Dirty case and the unchanged exit status when the file is absent.

@@ -8,6 +8,8 @@
 // switched in. The CPU time is given twice: from /proc/<pid>/stat, in clock ticks (10 ms) with
 // user and system time each truncated, so that a difference of two readings can be off by up to
 // two ticks; and as the sum of the threads' run times from their schedstat files, in nanoseconds.
+// After that span it also prints the program's memory in kB, from /proc/<pid>/smaps_rollup (Linux
+// 4.14 or later): the proportional set size, and the part that no other process maps.
 // The program is sent SIGTERM at the end.
 //
 // With --no-icon it does not wait for an icon (for a desktop without a tray): the idle span then
@@ -157,6 +159,30 @@
     }
     closedir(tasks);
     return usage;
+}
+
+struct Memory {
+    long pssKb = 0;     // resident pages, each divided by the number of processes that map it
+    long privateKb = 0; // resident pages that no other process maps
+};
+
+// Nothing when the kernel has no smaps_rollup file or the process has no memory any more.
+std::optional<Memory> memoryOf(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    Memory memory;
+    bool found = false;
+    for (std::string line; std::getline(rollup, line);) {
+        const long kb = std::atol(line.substr(line.find(':') + 1).c_str());
+        if (line.rfind("Pss:", 0) == 0) {
+            memory.pssKb = kb;
+            found = true;
+        } else if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
+            memory.privateKb += kb;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return memory;
 }
 
 bool alive(pid_t pid) {
@@ -266,6 +292,13 @@
             std::sort(was.begin(), was.end());
             std::sort(is.begin(), is.end());
             std::printf("threads_same %d\n", was == is ? 1 : 0);
+            // Read only now: walking the program's page tables could disturb the idle span.
+            if (const std::optional<Memory> memory = memoryOf(pid)) {
+                std::printf("memory_pss_kb %ld\n", memory->pssKb);
+                std::printf("memory_private_kb %ld\n", memory->privateKb);
+            } else {
+                std::fprintf(stderr, "tray_probe: memory figures are unavailable\n");
+            }
         } else {
             std::fprintf(stderr, "tray_probe: the program ended while idle\n");
             result = 1;
